When the update manifest is refused, the error text often does not say what is wrong with it. A missing version reads the same as a malformed one, a missing url the same as a missing signature, and a JSON array is reported with the parser's "no error" text. The refusal should say which field is at fault and whether it is missing, empty, of the wrong type or malformed, where the JSON breaks, and which platforms are offered when ours is not. Whoever publishes a manifest can then correct it. Which manifests are accepted must stay the same.

`leggi_manifesto` returns either a `Rilascio` or an error text, and the text is the one clue to why a manifest is refused. At present several different mistakes collapse into one sentence. The cause is how the fields are read: `toString()` and `toObject()` return an empty value for a key that is absent, for a key of another type and for a key that really is empty. By the time the code tests for emptiness, that difference is gone.

The JSON check has a similar problem. It tests only `doc.isObject()` and then appends `errore.errorString()`. For the input `[]`, parsing succeeds and the document is an array, so the text ends with Qt's message for no error at all, "no error occurred". I want two separate tests here. If the parser reports an error, the text gives its message and the offset. If parsing succeeds but the root is not an object, the text says exactly that.

The version shows the loss of information clearly. With `{"version": 2}`, `toString()` gives an empty string, `confronta_versioni` returns no result, and the text is "versione del manifesto non valida". A manifest with no version at all gets the same words, and so does one with version "1.x". With the new lines the number gives "campo del manifesto di tipo sbagliato: version (un numero, non un testo)", the absent key gives "campo mancante nel manifesto: version", and "1.x" keeps the present wording followed by the value itself.

The second example concerns where the fields are taken from. Suppose a manifest has a valid version, a stray `url` at the top level and a complete entry under `platforms`. Either top-level key selects the top level for both fields, so the signature is looked up there and the answer is "url o firma mancanti nel manifesto". That is puzzling for someone who sees both fields in the platform entry. The new answer is "campo mancante nel manifesto: signature". When the platform entry is the source, the same fault is written with its path, for instance `platforms.linux-x86_64.signature` when `piattaforma` is `linux-x86_64`. I leave the selection rule itself alone, because changing it would alter which manifests are accepted.

I put the distinction into a small helper, `difetto_testo`, which returns the error text for a field, or an empty string when the field holds a non-empty string. A helper returning a variant of value or error would be closer to the function's own signature, but both alternatives would be `QString`, and telling them apart by index would be harder to read. Separate checks for each of version, url and signature would repeat the same three conditions three times. With the helper, the existing reads stay simple, because after the check `toString()` can no longer hide a wrong type.

The lookup in `platforms` gets its own helper, since its faults are different ones. `platforms` may be absent, may not be an object, may lack our platform, or may hold something other than an object for it. Each of these texts still begins with "il manifesto non offre nulla per " and the platform. When our platform is the one missing, the text continues with the platforms that are present, so a misspelled key is easy to spot. An entry that is an empty object passes this helper and is then refused because its `url` is missing, which is more useful than saying that nothing is offered.

Quoting manifest content raises the question of length, because a version or a list of platform names can be very long. I therefore cut the quoted version and the list at 80 characters and mark the cut with three dots. The limit counts UTF-16 units, so it could in principle split a surrogate pair. That affects only how an error text looks, so I accept it.

The signature that fails to decode already has a text of its own, "firma del manifesto non in base64", but it discards the reason carried by the `CryptoError`. Appending `e.what()` keeps that reason. The decoder is strict about characters, length, padding and unused bits, so the detail helps to tell a truncated signature from one encoded with another alphabet.

Acceptance must not move. A version, url or signature that is absent, empty or not a string is refused today, and it is refused by the new checks. The version is still examined before the platform, so a manifest with both faults is still refused for its version first. When both url and signature are missing, the text names the url, because that is checked first. The existing tests ask whether the result holds a `QString`, which remains true for these cases. The updater probably passes the text on as it is, but it should be checked that no code compares it with the old wording.

A test should pin down the texts that now differ: an array as the root, broken JSON with its offset, a numeric version against an absent one, a top-level `url` without a signature, and a platform entry without a `url`. It should also cover a manifest that offers only other platforms, once with a short list and once with a list longer than 80 characters. A complete manifest in both layouts should go alongside them, to show that accepted manifests still give the same `Rilascio`.

@@ -12,11 +12,61 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace orvena::desktop {
 namespace {
 
 constexpr std::size_t firma_massima = 4096;
+
+// Manifest text repeated in an error is cut to this length, so a long value does not fill the message.
+constexpr qsizetype citazione_massima = 80;
+
+QString accorcia(const QString& testo) {
+    if (testo.size() <= citazione_massima) return testo;
+    return testo.left(citazione_massima) + "...";
+}
+
+QString nome_tipo(QJsonValue::Type tipo) {
+    switch (tipo) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("un booleano");
+        case QJsonValue::Double: return QStringLiteral("un numero");
+        case QJsonValue::String: return QStringLiteral("un testo");
+        case QJsonValue::Array: return QStringLiteral("un elenco");
+        case QJsonValue::Object: return QStringLiteral("un oggetto");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("assente");
+}
+
+// Why oggetto holds no usable text under chiave; empty when it holds one. prefisso is the path of
+// oggetto in the manifest.
+QString difetto_testo(const QJsonObject& oggetto, const QString& prefisso, const QString& chiave) {
+    const auto valore = oggetto.value(chiave);
+    const QString campo = prefisso + chiave;
+    if (valore.isUndefined()) return QStringLiteral("campo mancante nel manifesto: ") + campo;
+    if (!valore.isString())
+        return QStringLiteral("campo del manifesto di tipo sbagliato: ") + campo + " (" + nome_tipo(valore.type()) +
+               ", non un testo)";
+    if (valore.toString().isEmpty()) return QStringLiteral("campo vuoto nel manifesto: ") + campo;
+    return {};
+}
+
+// Why platforms has no entry to read for piattaforma; empty when it has one.
+QString difetto_piattaforma(const QJsonValue& piattaforme, const QString& piattaforma) {
+    const QString inizio = QStringLiteral("il manifesto non offre nulla per ") + piattaforma;
+    if (piattaforme.isUndefined()) return inizio + ": mancano url, signature e platforms";
+    if (!piattaforme.isObject())
+        return inizio + ": platforms di tipo sbagliato (" + nome_tipo(piattaforme.type()) + ", non un oggetto)";
+    const auto offerte = piattaforme.toObject();
+    if (offerte.isEmpty()) return inizio + ": platforms vuoto";
+    const auto voce = offerte.value(piattaforma);
+    if (voce.isUndefined()) return inizio + ", ma solo per: " + accorcia(offerte.keys().join(QStringLiteral(", ")));
+    if (!voce.isObject()) return inizio + ": voce di tipo sbagliato (" + nome_tipo(voce.type()) + ", non un oggetto)";
+    return {};
+}
 
 std::string decodifica(std::string_view base64) {
     const auto b = cripto::from_base64(base64);
@@ -30,30 +80,40 @@
     if (json.size() > manifesto_massimo) return QStringLiteral("manifesto troppo grande");
     QJsonParseError errore;
     const auto doc = QJsonDocument::fromJson(json, &errore);
-    if (!doc.isObject()) return QStringLiteral("manifesto non valido: ") + errore.errorString();
+    if (errore.error != QJsonParseError::NoError)
+        return QStringLiteral("manifesto non valido: ") + errore.errorString() + " (posizione " +
+               QString::number(errore.offset) + ")";
+    if (!doc.isObject()) return QStringLiteral("manifesto non valido: la radice non è un oggetto JSON");
     const auto radice = doc.object();
     Rilascio r;
-    r.versione = radice.value("version").toString().toStdString();
+    if (const auto difetto = difetto_testo(radice, QString(), "version"); !difetto.isEmpty()) return difetto;
+    const QString versione = radice.value("version").toString();
+    r.versione = versione.toStdString();
     // Comparing the version with itself serves as a format check: an empty result refuses the
     // manifest.
-    if (!confronta_versioni(r.versione, r.versione)) return QStringLiteral("versione del manifesto non valida");
+    if (!confronta_versioni(r.versione, r.versione))
+        return QStringLiteral("versione del manifesto non valida: ") + accorcia(versione);
+    QString prefisso;  // the path of fonte in the manifest, for the error texts
     auto fonte = radice;
     // Either key at the top level selects the top level for both, so a url there is not combined
     // with a signature from platforms.
     if (!radice.contains("url") && !radice.contains("signature")) {
-        fonte = radice.value("platforms").toObject().value(piattaforma).toObject();
-        if (fonte.isEmpty()) return QStringLiteral("il manifesto non offre nulla per ") + piattaforma;
+        const auto piattaforme = radice.value("platforms");
+        if (const auto difetto = difetto_piattaforma(piattaforme, piattaforma); !difetto.isEmpty()) return difetto;
+        fonte = piattaforme.toObject().value(piattaforma).toObject();
+        prefisso = QStringLiteral("platforms.") + piattaforma + ".";
     }
+    if (const auto difetto = difetto_testo(fonte, prefisso, "url"); !difetto.isEmpty()) return difetto;
+    if (const auto difetto = difetto_testo(fonte, prefisso, "signature"); !difetto.isEmpty()) return difetto;
     const QString url = fonte.value("url").toString(), firma = fonte.value("signature").toString();
-    if (url.isEmpty() || firma.isEmpty()) return QStringLiteral("url o firma mancanti nel manifesto");
     r.url = QUrl(url, QUrl::StrictMode);
     if (!url_scaricamento_valido(r.url)) return QStringLiteral("indirizzo di scaricamento non sicuro: ") + url;
     // Measured on the base64 text, before decoding.
     if (static_cast<std::size_t>(firma.size()) > firma_massima) return QStringLiteral("firma troppo grande");
     try {
         r.firma = decodifica(firma.toStdString());
-    } catch (const cripto::CryptoError&) {
-        return QStringLiteral("firma del manifesto non in base64");
+    } catch (const cripto::CryptoError& e) {
+        return QStringLiteral("firma del manifesto non in base64: ") + e.what();
     }
     return r;
 }
